Writing a file can fail merely because a signal arrives at the wrong moment. An interrupted write is continued, but an interrupted open, flush or close is reported as "Interrupted system call", although nothing is wrong with the file. This matters most for a pipe, whose open waits until something reads it. An interrupted change of owner or permissions is silently skipped on the replacement file. A signal during any of these steps should not count as a failure or cost the file its owner or mode. Genuine failures should still give the system's reason.

The code already takes the view that a signal is no reason to give up: `write_all` returns `reason()` only when `write` fails with something other than `EINTR`, and otherwise goes round its loop again. The calls around it do not share that view. `write_new` and `write_into` both treat any negative result from `open` as final, `write_new` does the same with a non-zero result from `fsync`, and `closed` turns any failure of `close` into a reason. Whether a signal is harmless therefore depends on which call it happens to hit.

The clearest case is a pipe. When the target is neither a regular file nor a directory, the caller hands it to `write_into` and returns its result as it is. Opening a named pipe for writing blocks until there is a reader, so the wait can be long. Suppose the text is "abc" and a signal whose handler does not ask for calls to be restarted arrives during that wait. Today `open` gives -1 with `errno` set to `EINTR`, and `write_into` returns "Interrupted system call". With the retry, `open` is called again, waits for the reader and gives a valid descriptor; once `write` takes the 3 bytes, the result is `std::nullopt`.

I want one small helper, `uninterrupted`, which makes a call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The alternative is a loop at each call, as `write_all` has now, but that mixes the retry with the real work and is easy to forget. With the helper, `write_all` becomes simpler too: a negative result is now always a genuine failure, and the count can be added to `done` directly. For a 10-byte text where `write` takes 4 bytes, is then interrupted and finally takes 6, the outcome is the same as today. `errno` still belongs to the last call when the helper returns, so `reason()` keeps naming the right error.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with a bad descriptor or, worse, close a file that another thread has just opened under the same number. The right treatment is to call it once and not count `EINTR` as a failure. In `write_new`, if `fsync` returns 0 and `close` then returns -1 with `EINTR`, the present code reports a failure for text that has already been flushed; the new condition gives `std::nullopt`. Any other error from `close`, such as a full disk, is still kept when there is no earlier failure.

The owner and permissions need a little care. The results of `fchown` and `fchmod` are ignored, which is deliberate at least for `fchown`, because an ordinary user usually may not give a file away. An interruption is different from a refusal, though: POSIX allows both calls to fail with `EINTR`, and the replacement would then silently keep the wrong owner or mode. I repeat them when they are interrupted and go on ignoring other failures, since making those fatal could break writes to file systems that do not support permissions.

Repeating the `open` in `write_new` deserves a thought because of `O_EXCL`. If some file system created the file and only then reported the interruption, the second attempt would give "File exists". That is still a failure, as it is today, and it never writes over an existing file, so the guarantee of `O_EXCL` holds.

There is one trade-off. A handler that only sets a flag no longer gets the program out of waiting for a pipe's reader. `write_all` already behaves that way for a blocked `write`, and a signal with its default action still ends the process, so I think consistency is the better choice. Whether any part of the program relies on such a flag still has to be checked.

A test can pin down the pipe case: install a handler without `SA_RESTART`, start `write_into` on a named pipe with no reader, send a signal to the blocked thread, then open the reading end and expect `std::nullopt` and the whole text. A second check should confirm that `write_new` on a name that already exists still fails and leaves that file alone. Interruptions of `fsync`, `fchmod` and `close` are hard to provoke on a local disk, so those probably rest on review.

@@ -17,20 +17,33 @@
 // The reason for the last failed call.
 std::string reason() { return std::strerror(errno); }
 
+// Makes `call` again for as long as a signal interrupts it, and gives its last
+// result, with errno as that left it. Not for close(): see closed().
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 std::optional<std::string> write_all(int fd, std::string_view text) {
   for (std::size_t done = 0; done < text.size();) {
-    const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno != EINTR) {
+    const ssize_t wrote = uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+    if (wrote < 0) {
       return reason();
     }
-    done += wrote > 0 ? static_cast<std::size_t>(wrote) : 0U;
+    done += static_cast<std::size_t>(wrote);
   }
   return std::nullopt;
 }
 
 // Closes `fd`, keeping the first failure: a full disk may show only now.
+// An interrupted close is no failure, and is not made again: Linux has let go
+// of `fd` by then, and another thread may already have been given its number.
 std::optional<std::string> closed(int fd, std::optional<std::string> failure) {
-  if (close(fd) != 0 && !failure) {
+  if (close(fd) != 0 && errno != EINTR && !failure) {
     failure = reason();
   }
   return failure;
@@ -62,25 +75,27 @@
 
 std::optional<std::string> write_new(const std::string& file, std::string_view text, const std::string& like) {
   // As a new file would be made (the umask applies), unless it replaces one.
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = uninterrupted([&] { return open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) {
     return reason();
   }
   struct stat old {};
   if (stat(like.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     // Another user's file rewritten by root stays theirs; elsewhere this fails, harmlessly.
-    (void)!fchown(fd, old.st_uid, old.st_gid);
-    fchmod(fd, old.st_mode & 07777);
+    // A signal is no such refusal: it must not cost the file its owner or permissions.
+    (void)uninterrupted([&] { return fchown(fd, old.st_uid, old.st_gid); });
+    (void)uninterrupted([&] { return fchmod(fd, old.st_mode & 07777); });
   }
   auto failure = write_all(fd, text);
-  if (!failure && fsync(fd) != 0) {
+  if (!failure && uninterrupted([&] { return fsync(fd); }) != 0) {
     failure = reason();
   }
   return closed(fd, failure);
 }
 
 std::optional<std::string> write_into(const std::string& file, std::string_view text) {
-  const int fd = open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // A pipe opens only once something reads it: a signal may well come first.
+  const int fd = uninterrupted([&] { return open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
   return fd < 0 ? reason() : closed(fd, write_all(fd, text));
 }
 
